A song whose title, artist, album, year or comment contains a newline shows up wrongly in the lists. The text after the newline lands in the next column, and the fields behind it slide one column to the right, so the like count appears under the wrong heading. Such a song should keep each field in its own column, with a blank where the newline was.

`SongRowText` builds a row as one string and uses `'\n'` to separate the fields. The texts go in through `AppendUtf8`, which converts them and appends the result as it is. A newline that belongs to a tag text therefore looks exactly like a separator. Such texts can reach this point, because `FixedText::Set` stops only at a zero byte or after N characters and never trims, so a newline in an ID3v1 text stays in the record. `RowModel` puts field i into column i, so it cannot tell the two kinds of newline apart.

Take a song with the title "One\nTwo", the artist "Band", the album "Album" and 12 likes, written at position 6, numbered and not extended. The present lines give "7\nOne\nTwo\nBand\nAlbum\n12". That is six fields instead of five: "Two" stands where the artist belongs, and 12 is one column too far right. With the new lines the result is "7\nOne Two\nBand\nAlbum\n12", which has five fields again. A title without a newline, such as "One", gives the same row text before and after.

I do the replacement while each field is appended, in a small helper called `AppendField` that wraps `AppendUtf8`. It remembers where the field starts in the row and turns newlines into blanks from there on, so the separators already written stay intact. Doing this once over the finished row is impossible, because by then separators and tag newlines are the same character. Cleaning the text in the record would also hide the problem, but the record is what gets stored, and a display rule should not alter the user's data. I choose a blank over dropping the character because dropping it would join two words into one.

Row building is performance-sensitive, since a whole library's rows are made at start-up. The helper therefore searches the source text for `'\n'` right after appending it and returns when there is none, so an ordinary field costs one short search more. Searching the UTF-8 bytes is safe, as the newline byte never occurs inside a multi-byte character. The replacement is one character for one, so the space reserved for the row is still enough. All six text fields go through the helper. The genre name probably never contains a newline, but treating it like the others keeps the rule simple. A `'\r'` is not a separator and shifts nothing, so I leave it alone; a "\r\n" pair becomes `'\r'` and a blank.

Tests should pin down the example above, and an extended row with a newline in both the album and the comment, where the number of separators must match that of a plain song. A non-ASCII title with a newline is worth a case too, because its UTF-8 byte offsets differ from positions in the `QString`. A text that ends in a newline should end in a blank, and the record's own text should be unchanged afterwards.

@@ -41,6 +41,19 @@
         row.append(Utf8(text));
 }
 
+// Appends one text field of a row. A line break inside the text is shown as
+// a blank: '\n' separates the fields, so one more of them would push every
+// field after it one column to the right. The record keeps its text.
+void AppendField(QString& row, const std::string& text)
+{
+    const qsizetype start = row.size();
+    AppendUtf8(row, text);
+    // Hardly any text has one, and the search costs next to nothing.
+    if (text.find('\n') == std::string::npos)
+        return;
+    std::replace(row.begin() + start, row.end(), QChar(u'\n'), QChar(u' '));
+}
+
 void AppendNumber(QString& row, int64_t number)
 {
     char digits[24];
@@ -63,20 +76,20 @@
         AppendNumber(row, static_cast<int64_t>(position) + 1);
         row.append(u'\n');
     }
-    AppendUtf8(row, song.Title.Text());
+    AppendField(row, song.Title.Text());
     row.append(u'\n');
-    AppendUtf8(row, song.Artist.Text());
+    AppendField(row, song.Artist.Text());
     row.append(u'\n');
-    AppendUtf8(row, song.Album.Text());
+    AppendField(row, song.Album.Text());
     row.append(u'\n');
     AppendNumber(row, song.Likes);
     if (extended) {
         row.append(u'\n');
-        AppendUtf8(row, GenreName(song));
+        AppendField(row, GenreName(song));
         row.append(u'\n');
-        AppendUtf8(row, song.Year.Text());
+        AppendField(row, song.Year.Text());
         row.append(u'\n');
-        AppendUtf8(row, CommentText(song));
+        AppendField(row, CommentText(song));
     }
     return row;
 }
